The toolbar window tests check that a button opens its window and that a second click returns the same instance, but no test here closes a window. A user who closes a chart and clicks its button again expects a working window, and a stale or missing one would go unnoticed. For every button in the table, please cover closing its window and clicking again: the closed window is gone, the new one has the right class and caption and is visible, and the other windows stay open. Keep the existing checks as they are.

The existing test, EachToolbarButtonOpensItsWindowOnce, walks a table of buttons and finishes each row with a second click, then compares the result of find with the pointer from the first click. Its comment states that nothing closes a window between rows, so every window stays alive from its first click to the end. That makes it a good check of the single instance, but it says nothing about what happens once an instance has gone away.

That second case has its own contract. The window registry promises that a window closed by the user is destroyed and that its next show creates it afresh. Two things have to work for that: the close must really delete the widget, and the lookup by name must stop returning it. If closing only hid the window, the present test would still pass on every row, because it never calls close.

The row for 罗盘评级 shows the difference. Today the click makes Form7, the second click runs while that window is alive, and find returns the same address, so the row ends there. With the new test the click makes Form7, the window is closed, find must return null for "Form7", and the next click must produce a visible window of class Form7 whose title starts with 罗盘评分--第. If closing merely hid the window, the old row would pass, while the new test would fail at the check that the first pointer is null.

I could append the close and the extra click to the loop that is already there. It would be shorter, but it would mix two claims in one test and make the comment about nothing closing a window false. An ASSERT in that loop also ends the whole test, so a fault in reopening could hide the single-instance results of later rows. A separate test keeps the two outcomes apart by name.

Two tests need the same rows, and copying the table would let the copies drift. The table is a local array of an unnamed struct inside the test body, so I move it into a function, toolbarButtons, that returns a reference to a static array. With a const auto& return type the struct can stay unnamed and the rows keep their text and indentation. A named struct in a std::vector would also work, but it would rewrite the field declarations for no gain, since both tests only iterate over the rows. The existing test then starts with load and loops over toolbarButtons(), with the same comment above it and the same checks inside.

The main trap is how to recognise the new window. Comparing its address with the old one would be wrong, because the allocator may hand out the same address again after the delete, and the test would then fail on a correct program. I hold the first window in a QPointer, which becomes null when the widget is destroyed. A null QPointer followed by a non-null find proves that the second window is a new object, whatever its address.

Timing is the other trap. The delete probably goes through the event loop rather than happening inside close, so checking straight afterwards could see a window that is only waiting to be deleted. The shared fixture closes windows in its own walk and follows each close with QTest::qWait(10), and I do the same. I include QPointer and QTest directly, although the fixture header already brings them in, because this file includes QAbstractButton directly in the same way.

The reopened window gets the checks that matter to a user: its class, its visibility and the start of its caption. I leave out the tooltip and enabled checks, since they concern the button and reopening does not bear on them. After the loop, one more pass over the rows checks that find still returns a window for each name. Each row leaves its reopened window in place while later rows close theirs, so that pass fails if closing one window also takes an earlier one with it.

Nothing in the program changes, and the single-instance comparison stays as it is. The comment at the top of the file gains a sentence about closed windows, so that it still describes everything the file covers. The captions are still compared by their start only, so whatever a title shows after 第 remains outside both tests. I also rely on a window accepting close without a question that needs an answer, which is probably safe because the fixture already closes every available window in the same way.

@@ -1,5 +1,6 @@
 // The main window's toolbar buttons that show one chart or analysis window each: a click makes the
-// window and shows it under its name and caption, a second click shows the same instance.
+// window and shows it under its name and caption, a second click shows the same instance. Once the
+// user has closed the window, the next click makes it afresh.
 #include "charts/attributes1/ui/ac_value_window.h"
 #include "charts/attributes1/ui/big_small_window.h"
 #include "charts/attributes1/ui/blue_zone_window.h"
@@ -19,6 +20,8 @@
 #include "numbers/ui/scoring_window.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QTest>
 
 namespace xylp::test {
 namespace {
@@ -31,13 +34,10 @@
     return qobject_cast<W*>(w) != nullptr;
 }
 
-// Each row goes through the same steps: find the button by its command text, click it, look the
-// window up by name, compare it, then click again. Nothing closes a window between rows, so later
-// buttons are clicked while the earlier windows still exist.
-TEST_F(MainWindowTest, EachToolbarButtonOpensItsWindowOnce)
+// The buttons and the window each one shows; the tests below go through the rows in this order.
+const auto& toolbarButtons()
 {
-    load();
-    const struct {
+    static const struct {
         const char* command;
         const char* window;
         // Compared with startsWith, so a row ending in 第 leaves whatever the title shows after it
@@ -62,7 +62,16 @@
         {"罗盘生克", "Form5", "罗盘生克", &isA<Form5>},
         {"罗盘评级", "Form7", "罗盘评分--第", &isA<Form7>},
     };
-    for (const auto& b : buttons) {
+    return buttons;
+}
+
+// Each row goes through the same steps: find the button by its command text, click it, look the
+// window up by name, compare it, then click again. Nothing closes a window between rows, so later
+// buttons are clicked while the earlier windows still exist.
+TEST_F(MainWindowTest, EachToolbarButtonOpensItsWindowOnce)
+{
+    load();
+    for (const auto& b : toolbarButtons()) {
         SCOPED_TRACE(b.command);
         QAbstractButton* button = form->commandButton(QString::fromUtf8(b.command));
         // Stops the whole test, not just this row, because the lines below use the pointer.
@@ -83,5 +92,36 @@
     }
 }
 
+// Each row opens its window, closes it as the user would and clicks again. The reopened window
+// stays, so later rows close theirs while the earlier ones are open.
+TEST_F(MainWindowTest, EachToolbarButtonMakesAClosedWindowAfresh)
+{
+    load();
+    for (const auto& b : toolbarButtons()) {
+        SCOPED_TRACE(b.command);
+        const QString name = QString::fromUtf8(b.window);
+        QAbstractButton* button = form->commandButton(QString::fromUtf8(b.command));
+        ASSERT_TRUE(button);
+        button->click();
+        const QPointer<QWidget> first = form->windows().find(name);
+        ASSERT_FALSE(first.isNull());
+        first->close();
+        QTest::qWait(10);  // the delete may wait for the event loop
+        // The null pointer shows that the window is gone; the new one may get the same address.
+        EXPECT_TRUE(first.isNull());
+        EXPECT_FALSE(form->windows().find(name));
+        button->click();
+        QWidget* second = form->windows().find(name);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(b.isWindowClass(second));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(second->windowTitle().startsWith(QString::fromUtf8(b.caption))) << second->windowTitle().toStdString();
+    }
+    // No close took another row's window with it.
+    for (const auto& b : toolbarButtons()) {
+        EXPECT_TRUE(form->windows().find(QString::fromUtf8(b.window))) << b.command;
+    }
+}
+
 }  // namespace
 }  // namespace xylp::test
